When the settings table tests fail, the output often leaves out what is needed to find the bad entry. The conversion trace omits the scaled value, a stored text with a line break splits its own message, and a field appears as a bare number. The check on an unsupported number of decimals does not show the text that came back, and it tries only 5, never a negative number. A field's value range is only checked to exist, so a range whose limits cannot be stored and read back goes unnoticed. Failures should identify their input, and these cases should be covered.

The tests already check the right functions, but their failure output is uneven. In the two-way conversion loop, the trace joins the stored text and the decimals, so the first case reads "12.5000 at 4". If ValueText returns a wrong string there, the assertion prints the two strings and the expression c.value, but not the integer 125000 that went in. Only the SpinValueOf assertion prints that number. I want the trace to carry all three columns, so that either failure can be matched to its case at once.

The odd-text loop has a different flaw. It streams c.text raw between quotation marks, and one of its cases is "\n12" at 0 decimals. A failure there prints an opening quotation mark, breaks the line, and continues with 12" at 0. That is hard to read exactly where the leading white space is the point of the case. GoogleTest already knows how to print a std::string quoted and with control characters escaped, so a small Quoted helper around testing::PrintToString is enough, and the message becomes "\n12" at 0 decimals on one line. The conversion can go through std::string, although for a const char* PrintToString also prints only the quoted text, without the pointer address. Writing my own escaping would only duplicate the library.

The check on ValueText(5, 5) asks whether IsEmpty is true, so a failure reports just false and hides the text that was produced. Comparing str() with an empty string prints that text. The header says that ValueText gives an empty string for any number of decimals other than 0 to 4, which covers negative numbers as well, yet only 5 is tried. I run the same check for -1 and 5, the nearest values on either side of the supported ones, with a trace that names the decimals. A single bound check or a lookup by index could easily go wrong on the negative side alone.

In the field loop, SCOPED_TRACE(field) prints a bare number such as 48, which means little next to the other numbers in a failure. Prefixing it with the word field fixes that. The range check there is weak too: it only requires that ValueRangeOf does not return null. A range that declared 5 decimals would pass, although ValueText would then give an empty text for its values. According to the header, SpinValueOf reads an empty text as 0, so such a mistake would turn a limit into 0 without any error.

I therefore format the lower and upper limit of each range with the range's own decimals, require a non-empty text, and require that it reads back as the same integer. The empty-text assertion is kept apart from the read-back because a limit of 0 would survive the round trip through an empty text by accident. With 5 decimals and a limit of 0, the read-back alone would give 0 and pass, whereas the separate assertion fails and names the limit and the decimals. I prefer this to copying the expected limits into the test, since that would repeat the table and still say nothing about whether its values can be stored.

Looking into the range means that a null pointer must not be dereferenced. An ASSERT_NE would be safe, but it would leave the test function at the first bad field and hide any others. I keep EXPECT_NE, leave the TickIDOf check in place for every field, and then skip to the next field when the range is null. One run can then report all the fields that lack a range.

The new expectations rest on the documented behaviour of the conversions, and the two-way cases already cover negative values and a nine-digit value at 4 decimals. The real limits are probably well inside what those cases exercise, but that still has to be confirmed by running the test against the table. The existing conversion cases keep their inputs and expected results. The helper belongs in the anonymous namespace, since it serves this test alone, and the file should include the string header itself now that it declares a function returning std::string.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in quotation marks, with control characters escaped.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 TEST(SettingsTables, ValueTextsAndSpinValuesConvertBothWays)
 {
@@ -19,11 +26,15 @@
         { -1, 2, "-0.01" },       { 50, 2, "0.50" },  { 999999999, 4, "99999.9999" }, { 7, 1, "0.7" }, { 123, 3, "0.123" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.decimals));
+        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals) + " decimals, text " + Quoted(c.text));
         EXPECT_EQ(detail::ValueText(c.value, c.decimals).str(), c.text);
         EXPECT_EQ(detail::SpinValueOf(c.text, c.decimals), c.value);
     }
-    EXPECT_TRUE(detail::ValueText(5, 5).IsEmpty());
+    // The nearest unsupported numbers of decimals on either side give no text.
+    for (const int decimals : { -1, 5 }) {
+        SCOPED_TRACE("5 at " + std::to_string(decimals) + " decimals");
+        EXPECT_EQ(detail::ValueText(5, decimals).str(), "");
+    }
 }
 
 TEST(SettingsTables, SpinValuesOfOddTexts)
@@ -40,7 +51,7 @@
         { "inf", 2, 0 },  { "-Infinity", 1, 0 }, { "0x1p3", 0, 0 }, { "\n12", 0, 12 }, { "1e400", 0, INT_MAX },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detail::SpinValueOf(c.text, c.decimals), c.value) << '"' << c.text << "\" at " << c.decimals;
+        EXPECT_EQ(detail::SpinValueOf(c.text, c.decimals), c.value) << Quoted(c.text) << " at " << c.decimals << " decimals";
 }
 
 TEST(SettingsTables, FieldsConditionsRangesAndSources)
@@ -50,10 +61,21 @@
     EXPECT_EQ(detail::ConditionTypesOf(48), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(detail::ConditionTypesOf(1).empty());
     for (const int field : detail::kAlertFields) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE("field " + std::to_string(field));
         EXPECT_FALSE(detail::ConditionTypesOf(field).empty());
-        EXPECT_NE(detail::ValueRangeOf(field), nullptr);
+        const detail::ValueRange* range = detail::ValueRangeOf(field);
+        EXPECT_NE(range, nullptr);
         EXPECT_TRUE(detail::TickIDOf(field).has_value());
+        if (range == nullptr)
+            continue;
+        // With an unsupported number of decimals a limit would be stored as an empty text, which
+        // reads back as 0.
+        for (const int limit : { range->lower, range->upper }) {
+            const CString text = detail::ValueText(limit, range->decimals);
+            EXPECT_FALSE(text.IsEmpty()) << "no text for " << limit << " at " << range->decimals << " decimals";
+            EXPECT_EQ(detail::SpinValueOf(text.view(), range->decimals), limit)
+                << Quoted(text.str()) << " at " << range->decimals << " decimals";
+        }
     }
     EXPECT_EQ(detail::ValueRangeOf(1), nullptr);
     EXPECT_EQ(detail::TickIDOf(72), 8);
